Tidy the race harness so that each of its bookkeeping rules is stated once. Today the rule for which entries count as units is written separately in the racer and in `attack()`. The racer also has two versions of "remove this entry, folder or not". `attack()` itself mixes running a round with counting what disappeared, comparing the precious folder and wording every complaint, so its checks are hard to review. The two unit rules must agree or the count check is meaningless. Results, failure texts and their order, and the racer's ledger must stay exactly as they are.

The harness decides whether an operation told the truth by comparing the number it reports with a number the harness works out itself. That second number depends on which entries are units, and this rule is written twice today. `Racer::counts` returns `!op_.counts || op_.counts(...)` on a path made relative to the target, and `attack()` repeats `!op.counts || op.counts(rel)` when it fills `before`. The two expressions agree now, but nothing ties them together.

If they ever drifted apart, the failure would mislead. `before` feeds the count of units that disappeared, while `Racer::counts` decides whether a racer's entry taken by the operation goes into `made_and_taken_`. `expected` is the sum of both. A change to the racer's rule alone would make a correct operation look as if it had miscounted, and only under some interleavings. So I want one function, `is_unit`, that takes the operation and the relative path, with both places asking it.

The second duplication is in the racer's own removals. `remove_own` runs `lstat`, tests `S_ISDIR`, and then has one branch with `rmdir` and one with `unlink`, each with its own insertion into `deleted_` and its own note. `take_back_made` runs the same `lstat` and `S_ISDIR` test and chooses between the same two calls in a conditional expression. I split this into `is_folder`, which answers the question without following a link, and `remove_entry`, which makes the one system call.

I keep these as two functions because `remove_own` needs the answer before it removes anything: it has to empty a folder first, and the note differs for a folder. A single function that looked and removed would force `remove_own` to look a second time. In a harness where another thread is working in the same folders, an extra look is an extra chance for the two answers to differ.

`std::filesystem::remove` could seem to replace the pair, but it does not suit `take_back_made`. That function must tell an entry that was already gone from one that could not be removed, and it does so by checking `errno` against `ENOENT`. `fs::remove` treats a missing path as no error and just returns false, so the distinction would have to be rebuilt from the error code and the return value together. Keeping `rmdir` and `unlink` leaves `errno` as the direct answer.

That makes the order of evaluation in `take_back_made` matter. `is_folder(t.at)` is an argument, so its `lstat` finishes before `remove_entry` makes its own call. When `remove_entry` returns false, `errno` therefore comes from `rmdir` or `unlink`, exactly as in the present expression. If the operation takes the entry between the look and the removal, the result is still `ENOENT`, and control still falls through to the check that credits the operation.

For `remove_own`, take a folder `d` that holds one file `f`. Today the call on `d` lists `f`, recurses, unlinks it and notes "deleted " with its path, then calls `rmdir` on `d` and notes "deleted the folder " with its path. With the shared tail the recursion happens in the same place, `remove_entry` unlinks `f` and then removes `d`, and both notes keep their text and order. If `rmdir` fails because something new appeared in `d`, neither version records `d` in `deleted_` or in the log.

A link to a folder is the case to be careful with, because following it could lead into the precious files. Both present versions use `lstat`, so a link is never seen as a folder and is removed with `unlink`. `is_folder` uses `lstat` too, and its comment says so, because a later switch to `stat` would look harmless and would not be.

`attack()` is the larger problem. After the racer stops, the body counts the missing units, compares two snapshots of the precious folder clause by clause, checks the reported count and checks the texts, all inline inside the round loop. I move the collection of units into `units_of`, the count into `disappeared`, the clauses into `differences` and the checks of the operation's result into `broken_assertions`. The loop then reads as a sequence: collect the units, race, work out `expected`, gather the problems.

The present count also has a redundant condition. It tests `!id_of(op.target / rel) || id_of(op.target / rel) != id`, which usually looks at the file system twice for one unit. `id_of` returns an optional, and an empty optional compares unequal to any `Id`, so the second test covers the first. With `rel` missing, the present first test is true and the new comparison is true. With a different entry at `rel`, the first test is false and the second true, and the new comparison is again true. With the same entry in place, both versions give false.

Take three units `a`, `b` and `c`, where the racer deleted `b`, the operation removed `a` and also took one entry the racer had made, and `c` stays. The present loop skips `b`, counts `a` and leaves `c`, so one unit disappeared and `expected` is 2. The new lines skip `b` through `deleted.count(id)`, count `a`, and add the same `made_and_taken()` value of 1, so `expected` is again 2. If the operation reports 1, both give "it reported 1 removed, but 2 disappeared because of it".

The order of the complaints has to survive, since a failure prints them together. A thrown exception is mentioned first, then the precious folder, then the count, then the texts. I leave the exception in `attack()`, because catching it belongs to running the operation, and append the result of `broken_assertions` after it. The snapshot is still taken after `expected` is known and before `unmount_below`, so the comparison sees the same state as today. The clauses " is gone;", " differs;" and " is new;" keep their wording and order.

I considered making the unit rule a member of `Operation`, or bundling a round's state into a class of its own. `Operation` is declared in the header that the race tests for duplicates, undo and the rest fill in, and this tidying gives them no reason to see a new member. A round class would have to hold the target, the racer, the snapshot and the result, which is more structure than four short functions need. One small effect of `is_unit` is that `Racer::counts` now computes the relative path even when `op_.counts` is empty. This costs a little string work and cannot change the answer, which is still true.

The changed lines draw nothing from the racer's random generator, so a given seed should still lead to the same choices, which matters because failures tell the reader how to replay. The existing race tests exercise all of this by expecting `attack` to succeed, but they say little about the failure path. A useful extra test, in another file, would run an operation that removes a known number of entries and reports one too many, then pin the count sentence. A second one could return a failed status with a text that does not admit it, and pin the disagreement sentence.

@@ -35,6 +35,22 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return Id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether a folder itself, not a link to one, lies at `path`.
+bool is_folder(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the one entry at `path`, a folder only when it is empty; errno says why it stayed.
+bool remove_entry(const fs::path& path, bool folder) {
+  return (folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+}
+
+// Whether the entry at `relative`, a path below the target, is a unit the operation counts.
+bool is_unit(const Operation& op, const fs::path& relative) {
+  return !op.counts || op.counts(relative);
 }
 
 // Every entry below `root` (links not followed), by identity, with its path below `root`.
@@ -111,7 +127,7 @@
   void note(const std::string& what) { log_ << "  " << what << "\n"; }
 
   bool counts(const fs::path& path) const {
-    return !op_.counts || op_.counts(path.lexically_relative(op_.target));
+    return is_unit(op_, path.lexically_relative(op_.target));
   }
 
   // Whether `path` touches something the racer changed and has not put back: it, what lies
@@ -275,23 +291,17 @@
   void remove_own(const fs::path& path) {
     const auto id = id_of(path);
     if (!id) return;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool folder = is_folder(path);
+    if (folder) {
       std::error_code ec;
       std::vector<fs::path> inside;
       for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::end(it); it.increment(ec))
         inside.push_back(it->path());
       for (const auto& entry : inside) remove_own(entry);
-      if (::rmdir(path.c_str()) == 0) {
-        deleted_.insert(*id);
-        note("deleted the folder " + path.string());
-      }
-      return;
-    }
-    if (::unlink(path.c_str()) == 0) {
-      deleted_.insert(*id);
-      note("deleted " + path.string());
-    }
+    }
+    if (!remove_entry(path, folder)) return;
+    deleted_.insert(*id);
+    note((folder ? "deleted the folder " : "deleted ") + path.string());
   }
 
   static std::string describe(unsigned move) {
@@ -309,10 +319,7 @@
   void take_back_made(const Tamper& t) {
     if (!t.made) return;
     if (id_of(t.at) == t.made) {
-      struct stat st {};
-      const bool folder = ::lstat(t.at.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      if ((folder ? ::rmdir(t.at.c_str()) : ::unlink(t.at.c_str())) == 0 || errno != ENOENT)
-        return;
+      if (remove_entry(t.at, is_folder(t.at)) || errno != ENOENT) return;
       // Taken by the operation between the look and the removal.
     }
     if (!id_of(t.at) && counts(t.at)) {
@@ -384,6 +391,53 @@
   return says_failure == r.failed;
 }
 
+// The units below the operation's target, by identity, with their paths below it.
+std::map<Id, fs::path> units_of(const Operation& op) {
+  std::map<Id, fs::path> units;
+  for (const auto& [id, rel] : entries_below(op.target))
+    if (is_unit(op, rel)) units.emplace(id, rel);
+  return units;
+}
+
+// How many of `units` are gone from their place, less those the racer deleted itself. The
+// racer puts things back where they were, so none of them lies elsewhere in the target.
+std::uint64_t disappeared(const Operation& op, const std::map<Id, fs::path>& units,
+                          const std::set<Id>& deleted) {
+  std::uint64_t count = 0;
+  for (const auto& [id, rel] : units)
+    if (!deleted.count(id) && id_of(op.target / rel) != id) ++count;
+  return count;
+}
+
+// The entries in which two snapshots of a folder differ, a clause for each.
+std::string differences(const TreeSnapshot& before, const TreeSnapshot& now) {
+  std::string out;
+  for (const auto& [rel, entry] : before) {
+    const auto it = now.find(rel);
+    if (it == now.end()) out += " " + rel + " is gone;";
+    else if (!(it->second == entry)) out += " " + rel + " differs;";
+  }
+  for (const auto& [rel, entry] : now)
+    if (!before.count(rel)) out += " " + rel + " is new;";
+  return out;
+}
+
+// Which of the harness's assertions a round broke, a line for each; empty when all held.
+std::string broken_assertions(const Operation& op, const Reported& reported,
+                              std::uint64_t expected, const TreeSnapshot& precious_before) {
+  std::string problem;
+  if (const TreeSnapshot now = snapshot_tree(op.precious); now != precious_before)
+    problem += "the precious folder changed:" + differences(precious_before, now) + "\n";
+  if (reported.removed && *reported.removed != expected)
+    problem += "it reported " + std::to_string(*reported.removed) + " removed, but " +
+               std::to_string(expected) + " disappeared because of it\n";
+  const bool agree = op.texts_agree ? op.texts_agree(reported) : default_texts_agree(reported);
+  if (!agree)
+    problem += std::string("its exit status (") + (reported.failed ? "failed" : "done") +
+               ") and its texts disagree\n";
+  return problem;
+}
+
 void make_precious(const fs::path& root) {
   write_file(root / "albums" / "2019" / "beach.jpg", std::string(3000, 'b'));
   write_file(root / "albums" / "2020" / "snow.jpg", std::string(5000, 's'));
@@ -422,9 +476,7 @@
     fs::create_directories(op.target);
     fs::create_directories(hold);
     op.make_fixture(op.target);
-    std::map<Id, fs::path> before;
-    for (auto& [id, rel] : entries_below(op.target))
-      if (!op.counts || op.counts(rel)) before.emplace(id, rel);
+    const std::map<Id, fs::path> before = units_of(op);
 
     Racer racer(op, hold, round_seed, mounts);
     racer.start();
@@ -438,37 +490,12 @@
     racer.stop();
     racer.restore();
 
-    std::uint64_t disappeared = 0;
-    for (const auto& [id, rel] : before) {
-      if (racer.deleted().count(id)) continue;
-      if (!id_of(op.target / rel) || id_of(op.target / rel) != id) {
-        // Gone from its place; it may still be elsewhere in the target (moved back under
-        // another folder cannot happen: the racer puts things back where they were).
-        ++disappeared;
-      }
-    }
-    const std::uint64_t expected = disappeared + racer.made_and_taken();
+    const std::uint64_t expected =
+        disappeared(op, before, racer.deleted()) + racer.made_and_taken();
 
     std::string problem;
     if (!thrown.empty()) problem += "the operation threw: " + thrown + "\n";
-    if (const TreeSnapshot now = snapshot_tree(op.precious); now != precious_before) {
-      problem += "the precious folder changed:";
-      for (const auto& [rel, entry] : precious_before) {
-        const auto it = now.find(rel);
-        if (it == now.end()) problem += " " + rel + " is gone;";
-        else if (!(it->second == entry)) problem += " " + rel + " differs;";
-      }
-      for (const auto& [rel, entry] : now)
-        if (!precious_before.count(rel)) problem += " " + rel + " is new;";
-      problem += "\n";
-    }
-    if (reported.removed && *reported.removed != expected)
-      problem += "it reported " + std::to_string(*reported.removed) + " removed, but " +
-                 std::to_string(expected) + " disappeared because of it\n";
-    const bool agree = op.texts_agree ? op.texts_agree(reported) : default_texts_agree(reported);
-    if (!agree)
-      problem += std::string("its exit status (") + (reported.failed ? "failed" : "done") +
-                 ") and its texts disagree\n";
+    problem += broken_assertions(op, reported, expected, precious_before);
     unmount_below(op.target);
     fs::remove_all(hold, ec);
     if (!problem.empty()) {
